The password change tests cannot tell a change the server refuses from one it never answers. ChangePassword returns 0 in both cases, so if the connection breaks halfway through the administrator cases, the remaining "refused" expectations still pass without the server having decided anything. The tests should show, for the password changes they make through a logged-on client, whether the server accepted the change, refused it or gave no answer. They should also confirm that refused changes leave the old passwords usable, and that a change made after the server has gone counts as unanswered, not as refused.

PasswordChangesByTheUserAndByAdministrators judges each change by the int that ChangePassword returns. That int is 1 when the server accepted the change and 0 otherwise. The word "otherwise" is the weak point, because a lost connection also gives 0. An expectation of 0 therefore says only that the change was not accepted, while the test's comments claim that the server refused it under its rules.

The department administrator's part shows this best. It asks for four changes on one connection: CLERK is expected to give 1, then SALES, DEPTADM2 and ADMIN are each expected to give 0. Suppose the connection fails while the SALES change is being served. Under the present lines all three remaining calls return 0 and all three expectations hold, although the server never judged DEPTADM2 or ADMIN. The two rules about an administrator's password would then go unchecked without any sign of it.

The client already keeps what is needed to separate the cases. LastStatus() is 0 after an accepted request and the server's status after a refused one, and LastRequestUnanswered() is true when no answer came. I put these together in one fixture helper, changeAnswer, which makes the change and returns "accepted", "refused" or "unanswered". With the same broken connection, the SALES expectation now receives "unanswered" where it wants "refused", and so do the two after it, so the test fails at the first change that had no answer.

One trap is that LastStatus() describes the last request, not necessarily the last call. If ChangePassword returned without trying a request, the helper would read the status of an earlier one and could report a stale "refused". RequestsTried() counts the requests a connection has tried, sent or not, so I compare it before and after the call and return "not tried" when it has not moved. No expectation wants that text, so such a call fails the test visibly.

The helper must not weaken what is checked today. ChangePassword's own result is still compared exactly: 1 when the status is 0, and 0 for any other status, including the one for a missing answer. This comparison stands before the unanswered case returns, so it covers that case too. It is an EXPECT, which is allowed in a function that returns a value, and a mismatch is reported alongside whatever the caller then compares.

I considered adding EXPECT_FALSE(client->LastRequestUnanswered()) after each refused change. That would work, but it doubles the lines and is easily forgotten for the next case. Returning the bare status is another option, but then the tests would have to state a number for every refusal, and the only number these lines establish is 47, for CLERK trying to change SALES. I prefer a word to an enum class as the return value, because a failed EXPECT_EQ then prints something readable. For the one refusal whose status is known, I also expect LastStatus() to be 47, next to the existing check of the server's log line, so both ends of the connection are seen to agree.

A refusal should also have no effect, and the present lines check little of that. After the wrong old password, I expect the client to keep "clerk1" as its own password, before the accepted change moves it to "clerk2". After the department administrator's refusals, "sales1" and "dept2" should still log their users on. ADMIN needs no extra line, because the test logs on with "admin1" right afterwards. The SALES check has to come before the administrator's change, since that change replaces "sales1" with "sales2".

The distinction itself also deserves a test, otherwise nothing shows that the helper ever returns "unanswered". The new test logs CLERK on, has a change refused because of a wrong old password, and checks that the session is still connected. It then stops the server, which closes every connection, and asks for a change that would have been valid, from "clerk1" to "clerk2". ChangePassword gives 0 both times, but changeAnswer gives "refused" the first time and "unanswered" the second.

After the unanswered change the client has closed its connection and never opens it again, so Connected() is false. A further change still counts as tried but is not sent, which LastRequestUnsent() reports, and the helper must call it "unanswered" rather than "not tried". I do not check LastRequestUnsent() after the first of the two, because whether its bytes leave before the closed connection is noticed probably depends on timing. The client's password must still be "clerk1" at the end, since no change was accepted.

The calls keep their order and arguments, so the existing comments about CLERK's password being "clerk2" by then, and about the 1 that sets the demand to change, remain true. The flag therefore stays an int with a default of 0, and only the system administrator's change passes 1. The fixture's comment describes how tests ask for results, so it has to mention the new way too. Every new expectation rests on the documented behaviour of the client and the server, and no production code has to change.

@@ -24,9 +24,10 @@
 // Logs users on to a TestServer through the client classes and checks which logons and password
 // changes are accepted and which status the refused ones carry. Each test gets a fresh fixture, so
 // a password changed in one test is back to its first value in the next. A test either keeps the
-// client that logon() returns and works through it, or asks refusal() for the status alone. Server
-// log lines collect in the shared log, filled by the callback from logging() and searched by
-// logged().
+// client that logon() returns and works through it, or asks refusal() for the status alone.
+// Password changes of a logged-on client go through changeAnswer(), which tells a refusal from a
+// missing answer. Server log lines collect in the shared log, filled by the callback from
+// logging() and searched by logged().
 class LogonRules : public ::testing::Test {
 protected:
     void SetUp() override { server.start(); }
@@ -50,6 +51,23 @@
         } catch (const CQvIntException& e) {
             return e.Code();
         }
+    }
+    // What became of a password change asked through `client`: "accepted", "refused",
+    // "unanswered", or "not tried" when the client made no request of it. ChangePassword gives 0
+    // for a refusal and for a lost connection alike, so its result alone does not show that the
+    // server decided anything.
+    static std::string changeAnswer(CQuivClient& client, const std::string& user,
+                                    const std::string& oldPassword,
+                                    const std::string& newPassword, int changeRequired = 0)
+    {
+        const auto triedBefore = client.RequestsTried();
+        const int result = client.ChangePassword(user, oldPassword, newPassword, changeRequired);
+        // Without a new request the status below would be that of an earlier one.
+        if (client.RequestsTried() == triedBefore) return "not tried";
+        const bool accepted = client.LastStatus() == 0;
+        EXPECT_EQ(result, accepted ? 1 : 0);
+        if (client.LastRequestUnanswered()) return "unanswered";
+        return accepted ? "accepted" : "refused";
     }
     CQuivServer registration() const
     {
@@ -147,31 +165,52 @@
 TEST_F(LogonRules, PasswordChangesByTheUserAndByAdministrators)
 {
     const auto clerk = logon("CLERK", "clerk1");
-    EXPECT_EQ(clerk->ChangePassword("CLERK", "wrong", "clerk2", 0), 0);
-    EXPECT_EQ(clerk->ChangePassword("CLERK", "clerk1", "clerk2", 0), 1);
+    EXPECT_EQ(changeAnswer(*clerk, "CLERK", "wrong", "clerk2"), "refused");
+    EXPECT_EQ(clerk->Password(), "clerk1");
+    EXPECT_EQ(changeAnswer(*clerk, "CLERK", "clerk1", "clerk2"), "accepted");
     // The client takes over the new password once its own user's change succeeds.
     EXPECT_EQ(clerk->Password(), "clerk2");
-    EXPECT_EQ(clerk->ChangePassword("SALES", "", "sales2", 0), 0); // a user may not
+    EXPECT_EQ(changeAnswer(*clerk, "SALES", "", "sales2"), "refused"); // a user may not
     // Refused as not authorised: status 45 means "already exists" to the client.
+    EXPECT_EQ(clerk->LastStatus(), 47);
     EXPECT_TRUE(logged("request 114 (31 bytes) -> status 47"));
 
     const auto deptAdmin = logon("DEPTADM", "dept1");
     // An administrator leaves the old password empty; CLERK's is "clerk2" by now.
-    EXPECT_EQ(deptAdmin->ChangePassword("CLERK", "", "clerk3", 0), 1); // own department
-    EXPECT_EQ(deptAdmin->ChangePassword("SALES", "", "sales2", 0), 0); // another one
+    EXPECT_EQ(changeAnswer(*deptAdmin, "CLERK", "", "clerk3"), "accepted"); // own department
+    EXPECT_EQ(changeAnswer(*deptAdmin, "SALES", "", "sales2"), "refused");  // another one
     // Nor an administrator's, of the own department or not.
-    EXPECT_EQ(deptAdmin->ChangePassword("DEPTADM2", "", "dept3", 0), 0);
-    EXPECT_EQ(deptAdmin->ChangePassword("ADMIN", "", "admin2", 0), 0);
+    EXPECT_EQ(changeAnswer(*deptAdmin, "DEPTADM2", "", "dept3"), "refused");
+    EXPECT_EQ(changeAnswer(*deptAdmin, "ADMIN", "", "admin2"), "refused");
+    // The refused changes left the old passwords in force; ADMIN's is used below.
+    EXPECT_EQ(refusal("SALES", "sales1"), 0);
+    EXPECT_EQ(refusal("DEPTADM2", "dept2"), 0);
     // Changing CLERK's password must not touch the one this client keeps for its own user.
     EXPECT_EQ(deptAdmin->Password(), "dept1");
 
     const auto admin = logon("ADMIN", "admin1");
-    EXPECT_EQ(admin->ChangePassword("SALES", "", "sales2", 1), 1);
+    EXPECT_EQ(changeAnswer(*admin, "SALES", "", "sales2", 1), "accepted");
     // The 1 passed above sets this demand. Status 10 and not 7 shows that "sales2" itself was
     // accepted.
     EXPECT_EQ(refusal("SALES", "sales2"), 10); // must change it at the next logon
     EXPECT_EQ(refusal("SALES", "sales2", true, "sales3"), 0);
     EXPECT_EQ(refusal("CLERK", "clerk3"), 0);
+}
+
+TEST_F(LogonRules, APasswordChangeWithoutAnAnswerIsNoRefusal)
+{
+    const auto clerk = logon("CLERK", "clerk1");
+    EXPECT_EQ(changeAnswer(*clerk, "CLERK", "wrong", "clerk2"), "refused");
+    // A refusal leaves the session standing.
+    EXPECT_TRUE(clerk->Connected());
+
+    server.stop();
+    EXPECT_EQ(changeAnswer(*clerk, "CLERK", "clerk1", "clerk2"), "unanswered");
+    EXPECT_FALSE(clerk->Connected());
+    // The change above closed the connection, so the next one is not even sent.
+    EXPECT_EQ(changeAnswer(*clerk, "CLERK", "clerk1", "clerk2"), "unanswered");
+    EXPECT_TRUE(clerk->LastRequestUnsent());
+    EXPECT_EQ(clerk->Password(), "clerk1");
 }
 
 // A time span stored through the profile admits its first and last day; a date of 0 leaves
